A slip in the clothing dialog's size tables passes through the build unnoticed today. A row with only two sizes still compiles and puts a blank entry in the European list. A misspelt size, or two rows in the wrong order, also compiles and reaches the user. The same holds if the size systems are reordered without the columns, or if a system is added without a heading. We want the build to stop at such mistakes with a message that says what is wrong. The sizes, headings and order that the dialog gets today must stay as they are.

Each table is a constexpr array of SizeRow, and SizeRow is a std::array of three QStringView values. The compiler checks only that a row does not have too many entries. It accepts a row with too few, because aggregate initialisation fills the remaining elements with default-constructed views. A default QStringView is empty, and clothingSizes converts it with toString and appends it like any other size.

The first row of menSuits shows the effect. As it stands, with u"36", u"36" and u"46", it gives "36" for American and British and "46" for European. If someone leaves out the last entry, the row still compiles, and clothingSizes returns an empty string at that position of the European list. The dialog passes this list straight to addItems, so the user sees a blank line. If someone types u"4b" instead of u"46", the user sees "4b".

Comparing the lengths of the lists does not reveal this. The existing test requires the British and European lists to be as long as the American one, but clothingSizes appends one string per row for whichever system it is given. The three lengths are therefore equal even when a row lacks a size. Other tests compare the lists with expected values, which protects the rows they cover, but a new group is probably covered only once somebody writes its expected lists.

The tables are already compile-time data, so the compiler can do the checking itself. I prefer static_assert to a check at run time, because a run-time check would need a way to report a faulty table to callers that can do nothing about it. A static_assert costs the running program nothing and stops the mistake where it is made. It also needs no new declaration in the header, since the helpers can live in the anonymous namespace.

The basis is a function, sizeInHalves, that reads a size as a number of halves. Counting in halves keeps the arithmetic in int while still telling "14" from "14½": the first gives 28 and the second gives 29. Comparing the texts themselves would not work, because "8" sorts after "10" as text. Zero can stand for text that is not a size, because no valid size is zero.

I keep the accepted spelling narrow. A size is one or more digits without a leading zero, optionally followed by the one-half sign. An empty view, a lone half sign, "4b" and "08" therefore all give zero. A size such as "XL" is rejected as well. That is intended for the number tables here, and anyone who adds lettered sizes will have to extend this function deliberately.

Two checks use that function. everySizeIsValid looks at every entry of every row, so it catches both the omitted entry and the misspelt one. everyColumnRises walks down each column and requires every size to be greater than the one above it. With the first menSuits row intact, its columns start at 72, 72 and 92 halves. If the next row came first by mistake, its larger sizes would stand above these, and the check would fail.

I require a strict rise rather than merely no fall. Two equal sizes in one column would become two identical lines in one list, and the user could not tell them apart. The header says that clothingSizes returns the sizes in their fixed order and does not sort them. That stays true, because the rule applies to how the tables are written and the function still copies the rows in sequence.

I could put one assertion behind each array, which would point the error at the exact table. However, that repeats the same lines for every group and depends on somebody remembering them for the next one. Running both checks over groupTable covers any group as soon as it is listed there, and an unlisted array is not handed out by clothingGroups anyway. The price is that the message does not name the group, but it does say which rule is broken.

The order of the columns is a separate assumption. Both sizeSystemHeading and clothingSizes cast a SizeSystem to an index, one to int and the other to std::size_t, and nothing verifies that American, British and European are 0, 1 and 2. If the enumeration were reordered, each system would silently read another system's column. I move the cast into columnOf, let both functions call it, and assert its three results beside it. The assertion then tests the same conversion that the functions use, and for the existing systems they return what they return now.

systemHeadings has the same weakness as a short row. Its length is sizeSystemCount, so raising that constant without writing a heading leaves an empty view at the end. Because the initialisers are filled from the front, checking that the last heading is not empty is enough to catch one that was left out. The size check would reject the rows in that case too, since each would also have an empty last element.

The helpers must be usable in constant expressions, so I read characters by index, because the iterators of QStringView are probably not constexpr in every Qt 6 release. The present rows have to satisfy both rules, and the build itself settles that. The existing expectations for the lists and the three headings should continue to hold unchanged and pin the run-time behaviour. The failing cases cannot be ordinary test functions, because they do not compile. I would try them by hand instead: drop an entry, swap two rows and misspell a size, and look for the right message each time.

@@ -1,8 +1,9 @@
 /*
  * Holds the clothing dialog's size tables as compile-time arrays of string views and hands them
  * out by group and by size system. Each row lists its sizes in the column order American, British,
- * European. This is the same order as the SizeSystem values, which lets sizeSystemHeading and
- * clothingSizes turn a system into an array index with a plain cast.
+ * European. This is the same order as the SizeSystem values, which lets columnOf turn a system into
+ * an array index with a plain cast. The build checks that order and the tables themselves: it stops
+ * at a size that is missing or misspelt and at a column that does not rise from row to row.
  */
 #include "tables/clothing_sizes.h"
 
@@ -11,6 +12,55 @@
 namespace {
 
 // "\u00BD" is the one-half sign: "14\u00BD" reads 14½.
+constexpr char16_t halfSign = u'\u00BD';
+
+// A size counted in halves: "14" gives 28 and "14\u00BD" gives 29. Zero stands for text that is not
+// a size. A size is a whole number without a leading zero, with or without halfSign after it.
+constexpr int sizeInHalves(QStringView size)
+{
+    qsizetype digits = size.size();
+    const bool half = digits > 0 && size[digits - 1].unicode() == halfSign;
+    if (half)
+        --digits;
+    if (digits == 0 || size[0].unicode() == u'0')
+        return 0;
+    int whole = 0;
+    for (qsizetype i = 0; i < digits; ++i) {
+        const char16_t digit = size[i].unicode();
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        whole = 10 * whole + (digit - u'0');
+    }
+    return 2 * whole + (half ? 1 : 0);
+}
+
+// Also catches a row with too few sizes: the compiler fills it up with empty views.
+constexpr bool everySizeIsValid(std::span<const ClothingGroup> groups)
+{
+    for (const ClothingGroup& group : groups)
+        for (const SizeRow& row : group.rows)
+            for (const QStringView size : row)
+                if (sizeInHalves(size) == 0)
+                    return false;
+    return true;
+}
+
+// Equal neighbours fail too: the user could not tell them apart in the list.
+constexpr bool everyColumnRises(std::span<const ClothingGroup> groups)
+{
+    for (const ClothingGroup& group : groups) {
+        for (std::size_t column = 0; column < std::size_t{sizeSystemCount}; ++column) {
+            int previous = 0;
+            for (const SizeRow& row : group.rows) {
+                const int current = sizeInHalves(row[column]);
+                if (current <= previous)
+                    return false;
+                previous = current;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr SizeRow menSuits[] = {
     {u"36", u"36", u"46"},
@@ -79,6 +129,7 @@
 
 // Each span takes the length of its array, so groups may differ in size: Men's Shirts has eight
 // rows, the others six. The views point at string literals and stay valid for the whole run.
+// The assertions after the table cover every group that is listed in it.
 constexpr ClothingGroup groupTable[] = {
     {u"Men's Suits and Overcoats", menSuits},
     {u"Women's Suits and Dresses", womenSuits},
@@ -89,13 +140,28 @@
     {u"Children's Clothes", children},
 };
 
+static_assert(everySizeIsValid(groupTable), "A clothing size is missing or is not a number");
+static_assert(everyColumnRises(groupTable), "Clothing sizes must rise from row to row");
+
 constexpr QStringView systemHeadings[sizeSystemCount] = {u"American", u"British", u"European"};
+
+static_assert(!systemHeadings[sizeSystemCount - 1].isEmpty(), "A size system has no heading");
+
+// The index of a system in a SizeRow and in systemHeadings.
+constexpr std::size_t columnOf(SizeSystem system)
+{
+    return static_cast<std::size_t>(system);
+}
+
+static_assert(columnOf(SizeSystem::American) == 0 && columnOf(SizeSystem::British) == 1
+                  && columnOf(SizeSystem::European) == 2,
+              "The SizeSystem values must follow the column order of the tables");
 
 } // namespace
 
 QStringView sizeSystemHeading(SizeSystem system)
 {
-    return systemHeadings[static_cast<int>(system)];
+    return systemHeadings[columnOf(system)];
 }
 
 std::span<const ClothingGroup> clothingGroups()
@@ -105,7 +171,7 @@
 
 QStringList clothingSizes(const ClothingGroup& group, SizeSystem system)
 {
-    const auto column = static_cast<std::size_t>(system);
+    const std::size_t column = columnOf(system);
     QStringList sizes;
     sizes.reserve(static_cast<qsizetype>(group.rows.size()));
     for (const SizeRow& row : group.rows)
